Several unzip tests run more than one step or case against the same folders, and whatever one step leaves behind is still there for the next. If one step wrongly writes a file, later ones fail too, under their own names and messages. After a damaged archive, an empty one or a progress cancelled beforehand, nothing checks whether files were written. A folder that cannot be listed stops the run instead of failing a check. Each further step in these tests should be judged only on what it did itself, and those cases should confirm that nothing was unpacked.

The fixture creates `dest` and `outside` once, in `SetUp`, and from then on the steps of a test share them. The first test is the one place that clears anything between steps, by removing `destination` and creating it again by hand. The loops over damaged and hostile archives, the test about existing links and the cancellation test all carry on in folders that an earlier step has already used. As long as the unpacker behaves, those folders stay clean enough and nobody notices. The weakness shows once it misbehaves, which is when the tests have to be exact.

The loop over hostile entries shows this well. Each case ends by checking that `destination` and the outside folder are empty, and each failure is labelled with `c.name`. Suppose the unpacker writes `ok.txt` for one case before it refuses the bad entry. The check for that case fails, as it should, but `ok.txt` stays in `destination`. The same check then fails for each case after it, even if those were refused correctly. The output accuses a whole run of cases when only one is at fault.

The test about existing links is worse, because its message is specific. Say the unpacker follows the link `linked` and writes `evil.txt` into the outside folder. Under the present lines the first emptiness check fails correctly. The second step then handles `file.txt` properly, but its own check still finds `evil.txt` and fails with "a link at the file's place is not followed". That statement is untrue of what happened in the second step. With the outside folder emptied before the second link is made, `everything` gives an empty list there, and only the first step fails.

Leftover files can also hide a fault. The loop over truncated and foreign archives checks the return value, the code `corruptArchive` and that there is a message, but it does not look at `destination`. An unpacker that wrote part of a file and then reported `corruptArchive` would pass. The empty archive in the first test has the same gap: it is unpacked into a folder still holding the files from the step before, so an emptiness check is not even possible there. The second half of the cancellation test checks only the return value and the code.

The cause is the same in all of these, so I want one operation that gives a step fresh folders, and I want `SetUp` to use it too. I call it `startOver`. For `destination` and the outside folder it removes what is there and creates the folder again without intermediates. `SetUp` then only has to create `work`, set the two paths and call it. That keeps a single definition of what an empty starting point is, instead of one in `SetUp` and another inside the first test.

I considered splitting the multi-step tests into separate ones, since the fixture already gives each test its own folder. That would work for the links test, but the hostile and damaged cases are tables, and turning them into parameterised tests would change the test names and move the tables away from the comments that explain them. Removing `work` completely between steps is no better, because the archive lives there too. A helper that touches only the two folders fits both the loops and the sequential steps.

The result of `removeItem` is deliberately ignored in `startOver`. A folder that is already gone is reported as an error by that function, and that is harmless here, including on the first call from `SetUp`. A folder that could not be removed is still caught, because `createDirectory` without intermediates treats an existing item as an error. So `startOver` returns false exactly when a fresh folder could not be made, and each caller wraps it in `ASSERT_TRUE`, since there is no point in judging a step that has no clean folder.

Links need some thought, because the links test puts two of them into `destination`. `FileManager` does not follow symbolic links when it removes something, so clearing `destination` takes away `linked` itself and not the folder it points to. The outside folder is cleared by its own turn in the loop, so it does not matter whether a stray file got there through a link or through a hostile name.

`everything` has a related problem. It calls `value()` on the result straight away, and `Result` asserts that it is a success. If an unpacker removed `destination` altogether, the present helper would stop the whole test program in a build with assertions, taking the remaining tests with it. Returning an empty list instead would be wrong, since a missing folder would then pass as a clean one. I return one `<unreadable>` entry, in the same spirit as the `<missing>` text that `read` gives.

That marker is only useful if someone can see it. `EXPECT_TRUE(everything(...).empty())` prints merely that the value was false. Comparing the list with an empty one through `EXPECT_EQ` checks the same thing, but on failure GoogleTest prints the list, so the output names `evil.txt` or `<unreadable>` directly. I add an empty list called `nothing` to the fixture for this and use it in the steps I touch. The condition is neither looser nor stricter than before.

As a second example, take an archive cut in half, and an unpacker that leaves a partial `a.txt` before it reports `corruptArchive`. Under the present lines that case passes: the return value is false, the code matches and the message is not empty. Under the new lines `everything(destination)` is a list holding `a.txt`, the comparison with `nothing` fails, and the label is the name of the case. The next case begins in an empty folder again, so it passes or fails for its own reasons. I also put `c.name` on the message check and the write of the archive, which have no label today.

The new expectations have to hold for the program as it stands. An archive that cannot be read as one gives the unpacker no entries to write, and neither does a missing archive, so an empty `destination` follows. The archive without entries has nothing to write either. For a progress cancelled before the call, the first half of that test already establishes that a cancelled run leaves neither `big.bin` nor `after.txt`, and those should be the only names in that archive. An empty folder is therefore what I expect there as well.

In the first test, the explicit removal and creation become a call to `startOver`, and a second call comes before the archive without entries. The comment about `alreadyExists` stays true and moves to where both calls are explained. The fraction check of 1.0 for the empty archive stays as it is. The comment at the top of the file has to change too, because it says that later steps in a test depend on earlier ones, and that is precisely what stops being true.

What these tests should pin down afterwards is simple: each check after a step speaks about that step alone. The order of the steps no longer matters for their outcome, apart from the archive file, which a step either writes itself or deliberately takes over from the one before. The third step of the links test, with `kept.txt`, now also begins without the dangling `file.txt` link beside it, so `alreadyExists` there can only concern the file the test has just written.

@@ -3,8 +3,10 @@
  * reported and the progress made. A test writes an archive at the fixture's fixed path, calls the
  * unzip helper, then reads back the destination and, where containment matters, the sibling
  * folder. Writing a new archive replaces the previous one, but unpacked files stay in the
- * destination until a test removes them, so later steps in a test depend on earlier ones. The last
- * test bypasses the helper to reach the overload that takes URLs.
+ * destination until a step starts over with empty folders. In the tests that call the helper more
+ * than once, each further step does so first, so that it is judged by what it did itself and not by
+ * what an earlier step left behind. The last test bypasses the helper to reach the overload that
+ * takes URLs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,12 +51,25 @@
         work = FileManager::cachesDirectory() + "/unzip-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         files.removeItem(work);
-        ASSERT_TRUE(files.createDirectory(work + "/dest", true));
-        ASSERT_TRUE(files.createDirectory(work + "/outside", true));
+        ASSERT_TRUE(files.createDirectory(work, true));
         archive = work + "/archive.zip";
         destination = work + "/dest";
+        ASSERT_TRUE(startOver());
     }
     void TearDown() override { files.removeItem(work); }
+
+    // Gives the next step an empty destination and an empty outside folder; the archive stays. The
+    // removal may fail because there is nothing to remove yet, so its result is not looked at. A
+    // folder that could not be removed is noticed all the same: without intermediates, creating a
+    // folder that exists already is an error. Links in the destination are removed themselves, not
+    // what they point to.
+    bool startOver() {
+        for (const std::string& folder : {destination, work + "/outside"}) {
+            files.removeItem(folder);
+            if (!files.createDirectory(folder, false)) return false;
+        }
+        return true;
+    }
 
     // Clears the previous error before each call, so a code checked afterwards cannot be left over
     // from an earlier unzip in the same test.
@@ -68,12 +83,18 @@
         auto contents = files.contents(destination + "/" + relative);
         return contents.isSuccess() ? stringFromData(contents.value()) : std::string("<missing>");
     }
-    // The result is unwrapped without a check, so the folder has to exist when this is called.
+    // A folder that cannot be listed gives the single entry "<unreadable>". Unwrapping the failed
+    // result would stop the whole test program, and an empty list would let a missing folder pass
+    // for a clean one.
     std::vector<std::string> everything(const std::string& folder) {
-        return files.subpathsOfDirectory(folder).value();
+        auto paths = files.subpathsOfDirectory(folder);
+        return paths.isSuccess() ? paths.value() : std::vector<std::string>{"<unreadable>"};
     }
 
     FileManager& files = FileManager::defaultManager();
+    // What everything() gives for an empty folder. Comparing with it, rather than asking for
+    // empty(), makes a failed check print the names that should not be there.
+    const std::vector<std::string> nothing{};
     std::string work, archive, destination;
     FileError error;
 };
@@ -117,19 +138,21 @@
     // Equal neighbours are allowed; only a step backwards fails.
     for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_GE(fractions[i], fractions[i - 1]);
 
-    // Without a progress object, and for an empty archive, too.
-    files.removeItem(destination);
-    // Starts again from an empty folder, because a file already in place makes unpacking fail with
-    // alreadyExists.
-    ASSERT_TRUE(files.createDirectory(destination, false));
+    // Without a progress object, and for an empty archive, too. Both start from empty folders: a
+    // file already in place makes unpacking fail with alreadyExists, and files from the step before
+    // would hide whether the empty archive wrote anything.
+    ASSERT_TRUE(startOver());
     EXPECT_TRUE(unzip()) << error.message;
     EXPECT_EQ(read("index.html"), "<html>game</html>");
+
+    ASSERT_TRUE(startOver());
     // With no entries there is no work to measure, yet the fraction must still end at 1.0 so that
     // a caller waiting for completion sees it.
     ASSERT_TRUE(kestrevane::testing::writeZipArchive(archive, {}));
     auto emptyProgress = Progress::create();
     EXPECT_TRUE(unzip(emptyProgress)) << error.message;
     EXPECT_DOUBLE_EQ(emptyProgress->fractionCompleted(), 1.0);
+    EXPECT_EQ(everything(destination), nothing);
 }
 
 TEST_F(Unzip, ADamagedEntryFailsItsCrcAndLeavesNoPartialFile) {
@@ -165,16 +188,22 @@
         {"text", dataFromString("this is not an archive")},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(files.writeData(c.bytes, archive));
+        // A file left by one case could make the next one fail with alreadyExists, and would be
+        // counted against it below.
+        ASSERT_TRUE(startOver()) << c.name;
+        ASSERT_TRUE(files.writeData(c.bytes, archive)) << c.name;
         EXPECT_FALSE(unzip(Progress::create())) << c.name;
         EXPECT_EQ(error.code, FileErrorCode::corruptArchive) << c.name << ": " << error.message;
-        EXPECT_FALSE(error.message.empty());
+        EXPECT_FALSE(error.message.empty()) << c.name;
+        EXPECT_EQ(everything(destination), nothing) << c.name;
     }
     // An absent archive is told apart from a damaged one: notFound here, corruptArchive in the
     // cases above.
-    files.removeItem(archive);
+    ASSERT_TRUE(startOver());
+    ASSERT_TRUE(files.removeItem(archive));
     EXPECT_FALSE(unzip());
-    EXPECT_EQ(error.code, FileErrorCode::notFound);
+    EXPECT_EQ(error.code, FileErrorCode::notFound) << error.message;
+    EXPECT_EQ(everything(destination), nothing);
 }
 
 TEST_F(Unzip, HostileEntriesAreRefusedBeforeAnythingIsWritten) {
@@ -197,12 +226,15 @@
         {"parent folder entry", {{"ok.txt", "ok"}, {"../outside/sub", "", Kind::directory}}},
     };
     for (const auto& c : cases) {
+        // Both folders are emptied for each case, so that a file written by one of them fails that
+        // case alone and not the ones after it.
+        ASSERT_TRUE(startOver()) << c.name;
         ASSERT_TRUE(kestrevane::testing::writeZipArchive(archive, c.entries)) << c.name;
         auto progress = Progress::create();
         EXPECT_FALSE(unzip(progress)) << c.name;
         EXPECT_EQ(error.code, FileErrorCode::unsafeEntry) << c.name << ": " << error.message;
-        EXPECT_TRUE(everything(destination).empty()) << c.name;
-        EXPECT_TRUE(everything(work + "/outside").empty()) << c.name;
+        EXPECT_EQ(everything(destination), nothing) << c.name;
+        EXPECT_EQ(everything(work + "/outside"), nothing) << c.name;
         EXPECT_LT(progress->fractionCompleted(), 1.0) << c.name;
     }
 }
@@ -214,19 +246,23 @@
     ASSERT_TRUE(kestrevane::testing::writeZipArchive(archive, {{"linked/evil.txt", "x"}}));
     EXPECT_FALSE(unzip());
     EXPECT_EQ(error.code, FileErrorCode::unsafeEntry) << error.message;
-    EXPECT_TRUE(everything(work + "/outside").empty());
+    EXPECT_EQ(everything(work + "/outside"), nothing) << "a linked folder is not entered";
 
     // The link's target does not exist, so a check that follows links would see no file here,
-    // while opening the path for writing would create target.txt in the outside folder.
+    // while opening the path for writing would create target.txt in the outside folder. That
+    // folder is emptied first: a file that came through the link above says nothing about this one.
+    ASSERT_TRUE(startOver());
     ASSERT_EQ(::symlink((work + "/outside/target.txt").c_str(), (destination + "/file.txt").c_str()), 0);
     ASSERT_TRUE(kestrevane::testing::writeZipArchive(archive, {{"file.txt", "x"}}));
     EXPECT_FALSE(unzip());
-    EXPECT_TRUE(everything(work + "/outside").empty()) << "a link at the file's place is not followed";
-
+    EXPECT_EQ(everything(work + "/outside"), nothing) << "a link at the file's place is not followed";
+
+    // An ordinary file, with no link beside it that could be the reason for the refusal.
+    ASSERT_TRUE(startOver());
     ASSERT_TRUE(files.writeData(dataFromString("mine"), destination + "/kept.txt"));
     ASSERT_TRUE(kestrevane::testing::writeZipArchive(archive, {{"kept.txt", "theirs"}}));
     EXPECT_FALSE(unzip());
-    EXPECT_EQ(error.code, FileErrorCode::alreadyExists);
+    EXPECT_EQ(error.code, FileErrorCode::alreadyExists) << error.message;
     EXPECT_EQ(read("kept.txt"), "mine");
 }
 
@@ -245,11 +281,14 @@
     EXPECT_FALSE(files.fileExists(destination + "/after.txt"));
 
     // A progress cancelled before the call must stop it as well, although its observers never get
-    // a chance to act.
+    // a chance to act. It starts from an empty destination, so whatever is found there afterwards
+    // was written by this call and not by the one cancelled halfway.
+    ASSERT_TRUE(startOver());
     auto cancelledBefore = Progress::create();
     cancelledBefore->cancel();
     EXPECT_FALSE(unzip(cancelledBefore));
-    EXPECT_EQ(error.code, FileErrorCode::cancelled);
+    EXPECT_EQ(error.code, FileErrorCode::cancelled) << error.message;
+    EXPECT_EQ(everything(destination), nothing);
 }
 
 TEST_F(Unzip, TakesFileURLsOnly) {
